In training play, a fighter's recovery grace, the steps in which it cannot be thrown, changes nothing in its body colour. A player practising throws on a recovering opponent therefore cannot tell a throw that came too early from a badly placed one.

Show the grace on the fighter in training play: green while it counts, turning yellow over its last steps, and magenta on the step where the fighter becomes throwable again. A running flash, the existing tints and a status colour keep priority. Outside training play the colours stay as they are, and the grace's length and effect do not change anywhere.

The recovery grace is a count on the fighter. While `recoveryGrace` is above 0, `countRecoveryGrace` clears `HIT_STATE_THROWABLE` in `hitStateFlags` on each running step. The step that finds 0 sets the bit again and moves the count to -1, after which the bit is left to other code. The whole mechanism lives in one flag and one number, and nothing in the body colour reflects it.

The colour is chosen right afterwards in `updateDisplayState`. Once `flashTimer` is negative, a fighter with `tintKind` 1 to 3 gets its tint on three steps of four. Otherwise, unless `colorResetCount` shows a status colour running, it is painted white with user word 0. An untinted fighter in its grace is therefore exactly as white as one that can be thrown. That is right for a match, but training is where someone wants to learn this timing.

The obvious approach is to read `fighter.recoveryGrace` while choosing the colour, but that is off by one step. The count is lowered before the display is updated, so on the last unthrowable step the field already holds 0, and on the step that sets the bit again it already holds -1. A colour taken from the field would miss the reopening step altogether and describe the last protected step wrongly.

During a hit stop the field is not lowered, so the same reading would be correct there and wrong elsewhere. Adding one to the field would then break the frozen case. Swapping the two calls would fix the offset, but it would hide a dependency in the call order. I prefer that `countRecoveryGrace` returns the count on which it based the bit, taken before the decrement. Above 0 means cleared, 0 means set again, and `NO_GRACE`, which is -1, means that no count ran.

That convention mirrors the field's own, so it needs little explanation. It also covers fighters that are not registered mains: the function returns early for them without touching the bit, and it now answers `NO_GRACE` even if their field happens to hold something else. The tests on the count, the flag writes and the decrement under `movesFreely` keep their present meaning, so the length of the grace and its effect on throws do not move.

For the picture I considered testing `HIT_STATE_THROWABLE` directly instead of the count. The bit says whether the fighter is protected, but not how long that will last, and other code may clear it for reasons that have nothing to do with recovery. The count identifies this one cause and lets the colour announce the end, which is the part a player has to react to.

I also considered blinking, as the existing tint does. A blink timed by the grace count would have white steps inside the protected window, and a hit stop that froze the count on such a step would leave the fighter white for the whole freeze while it still could not be thrown. A continuous change of colour avoids this. Green holds while the count is 9 or more, then blends toward yellow across the counts 8 down to 1. Count 0 gets magenta, which is distinct from both and from the blue and red in `TINT_COLOURS`.

Priority needs care because several things share the same colour. A running flash stays first, since the body colour is still chosen only when `flashTimer` is below 0. The existing tints come next, and I keep their white fourth step as it is: filling it with green would mix two signals in one blink. A status colour with `colorResetCount` at 0 or above is still not overwritten. The grace colour thus replaces only the white of an untinted fighter.

The choice now has four outcomes, so I move it into a function of its own with early returns, in order of priority. `updateDisplayState` keeps the flash count and the colour trail and hands over the step count and the grace count. The new colour uses `TINT_USER_WORD`, the same word as the existing tints, because white with word 0 is what the code writes for an untinted body. Cleaning up needs nothing extra: on the first step without a count, the ordinary white branch writes white and word 0.

Take a main fighter in training play with a grace of 2, no tint, no flash and no status colour. Today three steps clear the bit, clear it and set it, and all three paint white with word 0. With the change, the first step is decided by count 2, so seven eighths of the blend is done and the colour is about (0.89, 0.8, 0.11). The second step, at count 1, is yellow, about (1.0, 0.8, 0.1). The third is magenta, (1.0, 0.1, 0.8), and the fourth is white with word 0 again. The flag goes through the same values as before.

A grace of 20 without hit stop shows the longer course: green for the twelve counts 20 to 9, eight steps toward yellow, then one magenta step. If a hit stop begins at count 5, the count is not lowered and the colour stays at the halfway blend, about (0.55, 0.8, 0.15), until the fighter moves again. If it begins at count 0, magenta stays, which is accurate because the bit is being set on each of those steps.

The gate is `trainingPlay()`, which the phase support header already declares as play type 4. In any other play type the new branch is skipped and the white write runs under the same conditions as now. I do not tie it to the training mark bit, which stands for a different training option. Both sides' fighters show the colour, since a player may want to see their own protection as well as the dummy's.

Two things outside these lines still have to be checked. The display colour and user word may be part of a battle hash. The new values depend only on the play type and fighter state, so a replayed training battle should still agree with itself, but a stored hash from training play could differ. The code that starts a status colour probably writes its own user word, as it already has to when one begins during a tint.

A test should pin the step boundaries more than the exact shades. With a grace of 2 in training play, it should check that the colour and the throwable bit agree on each of four steps, including the magenta step and the return to white with word 0. It should then repeat the run with a hit stop in the middle, with a tint kind, with a flash and with a status colour, where the grace colour must give way. The same run outside training play should stay white throughout. Blended channels need a small tolerance, since they come from float interpolation.

@@ -1,6 +1,8 @@
 // Phases 8 and 9: the move starts, then the slide, the stage, the defeat check, the gauges'
-// regeneration, the partner's slow motion, the recovery grace, the display's flash, trail and
-// tint, the owned effects, and the frame applied with the boxes registered.
+// regeneration, the partner's slow motion, the recovery grace, the display's flash, trail, tint
+// and training play's grace colour, the owned effects, and the frame applied with the boxes
+// registered.
+#include <algorithm>
 #include <cmath>
 
 #include "game/battle/battle_app_access.h"
@@ -33,6 +35,15 @@
 constexpr std::int32_t TINT_USER_WORD = 2;
 constexpr float TINT_COLOURS[3][4] = {
     {0.1f, 0.1f, 1.0f, 1.0f}, {1.0f, 0.1f, 0.1f, 1.0f}, {0.1f, 0.1f, 0.4f, 1.0f}};
+// What countRecoveryGrace answers when no count ran.
+constexpr std::int32_t NO_GRACE = -1;
+// Training play shows the recovery grace in the fighter's colour: green while it cannot be
+// thrown, blending to yellow over the last steps, and magenta on the step that makes it
+// throwable again.
+constexpr std::int32_t GRACE_FADE_STEPS = 8;
+constexpr float GRACE_COLOUR_SAFE[4] = {0.1f, 0.8f, 0.2f, 1.0f};
+constexpr float GRACE_COLOUR_ENDING[4] = {1.0f, 0.8f, 0.1f, 1.0f};
+constexpr float GRACE_COLOUR_OVER[4] = {1.0f, 0.1f, 0.8f, 1.0f};
 
 bool movesFreely(const LCharacter& fighter) {
     return fighter.pendingHitStop <= 0.0f && !fighter.isHitStopped();
@@ -100,20 +111,24 @@
     fighter.gauge3RegenCountdown = threshold < fighter.hp ? GAUGE3_REGEN_HIGH : GAUGE3_REGEN_LOW;
 }
 
-// While the grace counts the fighter cannot be thrown; when it reaches 0 it can again.
-void countRecoveryGrace(LCharacter& fighter) {
+// While the grace counts the fighter cannot be thrown; when it reaches 0 it can again. Answers
+// the count that decided this step, as it was before being lowered: above 0 the throwable bit
+// was cleared, at 0 it was set again, and NO_GRACE means that the bit was left alone.
+std::int32_t countRecoveryGrace(LCharacter& fighter) {
     // A negative grace means no count is running, and the throwable bit is then left to other
     // code. From 2, two steps clear the bit, the third finds 0 and sets it, and the count ends at
     // -1. Hit stop holds the count, so the grace isn't used up while the fighter is frozen.
     if (!fighter.isRegisteredMain() || fighter.recoveryGrace < 0)
-        return;
-    if (fighter.recoveryGrace > 0)
+        return NO_GRACE;
+    const std::int32_t decidingCount = fighter.recoveryGrace;
+    if (decidingCount > 0)
         fighter.hitStateFlags =
             static_cast<std::uint8_t>(fighter.hitStateFlags & ~HIT_STATE_THROWABLE);
     else
         fighter.hitStateFlags |= HIT_STATE_THROWABLE;
     if (movesFreely(fighter))
         --fighter.recoveryGrace;
+    return decidingCount;
 }
 
 void setDisplayColour(LCharacter& fighter, const float (&colour)[4], std::int32_t userWord) {
@@ -122,13 +137,51 @@
     fighter.userWord = userWord;
 }
 
-// The flash count, the colour trail of the special colours, and the tint of the trail kinds;
-// the whitening steps leave a running status colour alone.
-void updateDisplayState(LCharacter& fighter) {
+// Training play's colour for a grace count of 0 or more, as countRecoveryGrace answers it.
+void showGraceColour(LCharacter& fighter, std::int32_t graceCount) {
+    if (graceCount == 0) {
+        setDisplayColour(fighter, GRACE_COLOUR_OVER, TINT_USER_WORD);
+        return;
+    }
+    // From 9 up the share is 0 and the colour plain green; 5 gives 0.5, and the last protected
+    // step, at 1, gives 1. There is no blinking, so a count held by a hit stop keeps its colour.
+    const std::int32_t fadedSteps =
+        std::max<std::int32_t>(0, GRACE_FADE_STEPS + 1 - graceCount);
+    const float share = static_cast<float>(fadedSteps) / GRACE_FADE_STEPS;
+    float colour[4];
+    for (int i = 0; i < 4; ++i)
+        colour[i] =
+            GRACE_COLOUR_SAFE[i] + (GRACE_COLOUR_ENDING[i] - GRACE_COLOUR_SAFE[i]) * share;
+    setDisplayColour(fighter, colour, TINT_USER_WORD);
+}
+
+// The body's colour while no flash is running. In order of priority: the tint of the trail
+// kinds, a running status colour, training play's grace colour, and white.
+void showBodyColour(LCharacter& fighter, std::int32_t step, std::int32_t graceCount) {
+    static constexpr float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const bool tinted = fighter.tintKind >= 1 && fighter.tintKind <= 3;
+    // The tint shows on three steps of four. On the fourth the colour turns white, unless a
+    // status colour is counting, in which case nothing is written.
+    if (tinted && step % TINT_BLINK_PERIOD != 0) {
+        setDisplayColour(fighter, TINT_COLOURS[fighter.tintKind - 1], TINT_USER_WORD);
+        return;
+    }
+    if (fighter.colorResetCount >= 0)
+        return;
+    // A tinted fighter keeps its white fourth step, so the two signals never mix in one blink.
+    if (!tinted && graceCount >= 0 && trainingPlay())
+        showGraceColour(fighter, graceCount);
+    else
+        setDisplayColour(fighter, WHITE, 0);
+}
+
+// The flash count, the colour trail of the special colours, and the body's colour once the
+// flash is over. graceCount is this step's answer of countRecoveryGrace.
+void updateDisplayState(LCharacter& fighter, std::int32_t graceCount) {
     if (!movePhaseInRange(fighter.actionId, 272, 300) || fighter.actionId == 274 ||
         fighter.actionId == 276)
         fighter.comboCounter = 0;
-    // The step that finds 0 clears userWord and moves the timer to -1, so the tint or white below
+    // The step that finds 0 clears userWord and moves the timer to -1, so the body's colour below
     // can already apply in that same step.
     if (!fighter.isHitStopped() && fighter.flashTimer >= 0) {
         if (fighter.flashTimer == 0)
@@ -147,16 +200,8 @@
         const float trailColour[4] = {1.0f, static_cast<float>(t) / COLOUR_WAVE_PERIOD, 0.5f, 1.0f};
         fighter.startColorTrail(trailColour);
     }
-    if (fighter.flashTimer < 0) {
-        static constexpr float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        const bool tinted = fighter.tintKind >= 1 && fighter.tintKind <= 3;
-        // The tint shows on three steps of four. On the fourth the colour turns white, unless a
-        // status colour is counting, in which case nothing is written.
-        if (tinted && step % TINT_BLINK_PERIOD != 0)
-            setDisplayColour(fighter, TINT_COLOURS[fighter.tintKind - 1], TINT_USER_WORD);
-        else if (fighter.colorResetCount < 0)
-            setDisplayColour(fighter, WHITE, 0);
-    }
+    if (fighter.flashTimer < 0)
+        showBodyColour(fighter, step, graceCount);
     fighter.tickOwnedEffects();
 }
 
@@ -177,8 +222,10 @@
         fighter.actionId == PARTNER_ATTACK_4)
         if (RunningBattleMode* mode = battleModeLink())
             mode->requestSlowMotion(&fighter, 1, MOVE_SLOW_MOTION_SCALE);
-    countRecoveryGrace(fighter);
-    updateDisplayState(fighter);
+    // The display gets the count that decided this step's throwable bit; recoveryGrace itself may
+    // already hold the next step's.
+    const std::int32_t graceCount = countRecoveryGrace(fighter);
+    updateDisplayState(fighter, graceCount);
 }
 
 } // namespace
